Long sequences of UMP words go out in several event lists, but a refusal is counted only if the last list is refused. An earlier refusal goes unreported, and the rest of a 7-bit SysEx is still sent, so a receiver may join data with a hole in it. A sequence that ends in the middle of a message also goes out with the incomplete message at its end.

Count a send as refused whichever part was refused, stop continuing a 7-bit SysEx that has lost a packet, and send whole messages only. Other messages after a refusal must still go out, and complete sequences that are accepted must arrive as they do today.

Both UMP senders pass their words to `forEachChunk`, which cuts them into pieces of at most 60 words and calls a function for each piece. That function builds an `EventList` and assigns the returned status to `last`. Each piece overwrites the status of the one before it, so after the loop only the final piece decides whether a fault is counted. For one short message this makes no difference, because there is only one piece.

It does matter for long sequences, and the program has them. The MIDI-CI code sends its packets through `send_from_our_sourceEP_v2`, and a property exchange reply carries up to 1800 bytes of text per chunk. At six bytes per two-word packet, that is about 600 words, or ten pieces or more. Nine of those ten could be refused today without a trace, as long as the tenth is accepted.

The missing count is only half of the problem. `forEachChunk` ignores the outcome of a send, so it carries on with the next piece whatever happened. The services document that a 7-bit SysEx is put together however many event lists carried it. A receiver that gets the start and the end but not the middle therefore probably builds a message that looks complete and is wrong. An unfinished SysEx is the better outcome, since the next start packet begins a new one.

Take a SysEx of 40 type 3 packets, which is 80 words: one start, 38 continue packets and one end. The pieces are 60 words and 20 words. Suppose the first is refused with `queueFull`, which is -9. Under the present lines `last` becomes -9 and then 0, no fault is counted, and the receiver gets nine continue packets and an end that belong to nothing. With the new lines the first refusal is kept, the ten remaining packets are held back, and one fault with -9 is counted.

The simplest remedy would be to stop the whole sequence at the first refusal. I decide against it because a sequence may mix kinds of messages. The services keep the last cells of their queue for note-offs, so that a note can still be ended when other messages are refused. If I stopped at the first refusal, a note-off in a later piece would never be offered, and the note would hang. So I hold back only what the refusal has made useless, and everything else is still sent.

To do that I need to know which SysEx was broken. A type 3 packet carries its group in bits 27 to 24 and its form in bits 23 to 20: 0 for a complete message, 1 for a start, 2 for a continue and 3 for an end. Different groups can have a SysEx open at the same time, so one flag is not enough, and I use one bit per group. The small class `LostSysEx` holds these bits. It lives on the stack inside `sendInPieces`, so it needs no allocation and no lock, which the senders must avoid on the audio thread.

When a piece is refused, `refused` walks its messages. A start or a continue sets the bit of its group, because more packets of that message are still to come. A complete message or an end clears the bit, because nothing of it remains. The last packet of a group in the piece therefore decides. `holdsBack` then answers true for a continue or an end whose group bit is set, and a start or a complete message clears the bit, so the next SysEx of that group goes out normally.

Held-back packets can lie between messages that should go out, so a piece now also ends in front of such a packet. If the packet is the first one at `offset`, the piece is empty and the loop steps over that one message. An empty piece can have no other cause, because a message has at most four words and always fits into 60. The loop therefore advances on every pass. When nothing is refused no bit is ever set, and the pieces of a complete sequence have the same boundaries as before.

The second weakness is the clamp to `words.size()` in `forEachChunk`. A type 4 message has two words, so the single word 0x40903C00 is half a note on. Today `next` is clamped from 2 to 1 and a one-word event list goes out. With `wholeMessages` the usable length is 0 and the sender returns early. For the three words 0x40903C00, 0x80000000 and 0x40803C00, today all three are sent, while the new lines send the first two and leave out the half note off.

I trim in the two public senders rather than inside the piece loop, because both call `note_sent_ump` before anything leaves. If only the loop dropped the incomplete message, the echo record would still be handed words that were never sent. Trimming first gives the record and the services the same words. The existing check for empty input then also covers a sequence that holds nothing but an incomplete message. In `send_from_our_sourceEP_v2` I move that check out of the block that holds the snapshot, so the snapshot is released before the words are walked.

I do not count an incomplete message as a fault. The two fault counters stand for sends that the services refused, and their log lines print a services error, so a caller's malformed input would be misleading there. The receive side has the same tolerance: `forEachUmpMessage` ends its walk at a message cut off by the end of its packet.

I keep the count at one per call of `send_words_to`, and one per call of the source sender, with the first error. Counting each refused piece would inflate the number that the report prints as messages not sent. I choose the first error over the last because it names the condition that began the loss. The log texts and the packed detail stay as they are. Since the refusal of an early piece now reaches the report, a user may see a line where there was silence before.

Each destination gets its own call of `send_words_to`, and so its own `LostSysEx`. A refusal by one destination therefore does not hold anything back from the next one, which gets the sequence from its beginning. The fingerprints of refused messages are still recorded before the send, as they are today, because an echo may arrive before the sender runs again.

A test can use `failNext` for the send operation to refuse the first piece of an 80-word SysEx, then check that the receiver gets none of the rest and that `report_faults` logs the error once. A second case should put a note off behind the SysEx in the same sequence and expect it to arrive. A third should start a new SysEx in the same group after the broken one and expect it whole. For incomplete input, the three-word example should deliver exactly one message, and the single word should deliver none. An accepted 80-word sequence should still arrive as 60 and 20 words.

@@ -7,6 +7,9 @@
  * log later. Callbacks are kept as an immutable shared set that is replaced whole, so a delivery
  * in progress keeps using the set it took. `shutdown` tears everything down once, in a fixed
  * order.
+ *
+ * A sequence of UMP words goes out in pieces. Only its whole messages are sent, and a 7-bit SysEx
+ * that loses a packet to a refused piece is not continued.
  */
 #include "midi/MidiWrapper.h"
 
@@ -66,24 +69,92 @@
     }
 }
 
-// Calls send (std::span<const std::uint32_t>) with consecutive pieces of at most 60 words; a piece
-// ends at a message boundary, so no message is split between two event lists.
+// The leading part of `words` that consists of whole messages: a message cut short by the end of
+// `words` is left out. For example, a two-word message and the first word of another give two words.
+std::span<const std::uint32_t> wholeMessages (std::span<const std::uint32_t> words) noexcept
+{
+    std::size_t end = 0;
+
+    while (end < words.size())
+    {
+        const auto next = end + (std::size_t) midi::umpWordCount (words[end]);
+
+        if (next > words.size())
+            break;
+
+        end = next;
+    }
+
+    return words.first (end);
+}
+
+// Remembers, for each group, whether its 7-bit SysEx (message type 3) lost a packet to a refused
+// piece. The receiver would join the later packets to the part it has, so they are held back until
+// the group begins another SysEx.
+class LostSysEx
+{
+public:
+    // Whether the message that starts with `word0` continues or ends a SysEx that lost a packet.
+    bool holdsBack (std::uint32_t word0) noexcept
+    {
+        if (! isSysEx7 (word0))
+            return false;
+
+        if (const auto form = formOf (word0); form == continued || form == ended)
+            return (groups & groupBit (word0)) != 0;
+
+        groups &= ~groupBit (word0); // a new SysEx
+        return false;
+    }
+
+    // Takes note of a piece (whole messages) that was refused. The last packet of a group decides:
+    // after a start or a continue there is more to come, and that must be held back.
+    void refused (std::span<const std::uint32_t> piece) noexcept
+    {
+        for (std::size_t i = 0; i < piece.size(); i += (std::size_t) midi::umpWordCount (piece[i]))
+        {
+            if (! isSysEx7 (piece[i]))
+                continue;
+
+            if (const auto form = formOf (piece[i]); form == started || form == continued)
+                groups |= groupBit (piece[i]);
+            else
+                groups &= ~groupBit (piece[i]);
+        }
+    }
+
+private:
+    // The form of a packet, in bits 23 to 20; 0 is a SysEx complete in one packet.
+    static constexpr std::uint32_t started = 1, continued = 2, ended = 3;
+
+    static bool isSysEx7 (std::uint32_t word0) noexcept { return (word0 >> 28) == 0x3; }
+    static std::uint32_t formOf (std::uint32_t word0) noexcept { return (word0 >> 20) & 0x0F; }
+    static std::uint32_t groupBit (std::uint32_t word0) noexcept { return 1u << ((word0 >> 24) & 0x0F); }
+
+    std::uint32_t groups = 0; // one bit per group
+};
+
+// Calls send (std::span<const std::uint32_t>), which returns a Status, with consecutive pieces of at
+// most 60 words; a piece ends at a message boundary, so no message is split between two event lists.
+// `words` must hold whole messages only (see `wholeMessages`). After a refusal the later pieces are
+// still sent, without the rest of a SysEx that lost a packet. Returns the first refusal, or ok.
 template <typename Send>
-void forEachChunk (std::span<const std::uint32_t> words, Send&& send) noexcept
+Status sendInPieces (std::span<const std::uint32_t> words, Send&& send) noexcept
 {
     // Each pass grows [offset, end) one whole message at a time, as measured by `umpWordCount` on
-    // its first word. It stops before the piece would pass 60 words. For example, 20 four-word
-    // messages (80 words) go out as 60 words and then 20. A message cut short by the end of
-    // `words` is clamped to what remains and sent as it is.
+    // its first word. It stops before the piece would pass 60 words, and before a message that is
+    // held back. For example, 20 four-word messages (80 words) go out as 60 words and then 20.
+    LostSysEx lost;
+    Status refusal = midi::status::ok;
     std::size_t offset = 0;
 
     while (offset < words.size())
     {
         std::size_t end = offset;
 
-        while (end < words.size())
+        while (end < words.size() && ! lost.holdsBack (words[end]))
         {
-            const auto next = std::min (end + (std::size_t) midi::umpWordCount (words[end]), words.size());
+            const auto next = end + (std::size_t) midi::umpWordCount (words[end]);
 
             if (next - offset > maxEventListWords)
                 break;
@@ -91,9 +162,26 @@
             end = next;
         }
 
-        send (words.subspan (offset, end - offset));
+        if (end == offset) // the message here is held back: any other fits into an empty piece
+        {
+            offset += (std::size_t) midi::umpWordCount (words[offset]);
+            continue;
+        }
+
+        const auto piece = words.subspan (offset, end - offset);
+
+        if (const Status st = send (piece); st != midi::status::ok)
+        {
+            lost.refused (piece);
+
+            if (refusal == midi::status::ok)
+                refusal = st;
+        }
+
         offset = end;
     }
+
+    return refusal;
 }
 
 // A refused send, for the report: the destination's index and the error.
@@ -851,24 +939,25 @@
 void midi_wrapper::send_words_to (PortRef port, EndpointRef target, std::span<const std::uint32_t> words,
                                   std::uint64_t timestamp, int index) noexcept
 {
-    Status last = midi::status::ok;
-
-    // Every chunk goes out in its own event list with the same timestamp. Only the status of the
-    // last chunk decides whether a fault is counted, and then once per call.
-    forEachChunk (words, [&] (std::span<const std::uint32_t> chunk)
+    // Every piece goes out in its own event list with the same timestamp. Whichever piece is
+    // refused, a fault is counted, once per call and with the first error.
+    const auto refusal = sendInPieces (words, [&] (std::span<const std::uint32_t> piece)
     {
         midi::EventList list (midi::Protocol::midi2);
-        list.add (timestamp, chunk);
-        last = midi::sendEventList (port, target, list);
+        list.add (timestamp, piece);
+        return midi::sendEventList (port, target, list);
     });
 
-    if (last != midi::status::ok)
-        mSendFaults.count (sendFaultDetail (last, index));
+    if (refusal != midi::status::ok)
+        mSendFaults.count (sendFaultDetail (refusal, index));
 }
 
 void midi_wrapper::send_to_all_dest_v2 (std::span<const std::uint32_t> words, std::uint64_t timestamp) noexcept
 {
     const auto targets = mSendTargets.read();
+
+    // Trimmed before the message is recorded, so that the echo record holds what is really sent.
+    words = wholeMessages (words);
 
     if (targets->mode == 2 || words.empty())
         return;
@@ -902,26 +991,31 @@
     {
         const auto targets = mSendTargets.read();
 
-        if ((targets->mode != 2 && targets->mode != 3) || words.empty())
+        if (targets->mode != 2 && targets->mode != 3)
             return;
     }
+
+    // As in `send_to_all_dest_v2`: a message cut short is neither recorded nor sent.
+    words = wholeMessages (words);
+
+    if (words.empty())
+        return;
 
     if (timestamp == 0)
         timestamp = platform::hostTimeNanos();
 
     const auto source = mVirtualSource.load (std::memory_order_acquire);
-    Status last = midi::status::ok;
     note_sent_ump (words, timestamp, midi::sourceListenerCount (source), midi::Way::fromSource);
 
-    forEachChunk (words, [&] (std::span<const std::uint32_t> chunk)
+    const auto refusal = sendInPieces (words, [&] (std::span<const std::uint32_t> piece)
     {
         midi::EventList list (midi::Protocol::midi2);
-        list.add (timestamp, chunk);
-        last = midi::receivedEventList (source, list);
+        list.add (timestamp, piece);
+        return midi::receivedEventList (source, list);
     });
 
-    if (last != midi::status::ok)
-        mSourceSendFaults.count ((int) last);
+    if (refusal != midi::status::ok)
+        mSourceSendFaults.count ((int) refusal);
 }
 
 int midi_wrapper::copies_to_destinations (const SendTargets& targets, EndpointRef ownDest) noexcept
@@ -959,6 +1053,8 @@
 
 void midi_wrapper::report_faults (std::uint32_t nowMs)
 {
+    // A sequence of UMP words counts once for each target that refused any piece of it, with the
+    // first error.
     // `RateLimitedFault` decides when a line is due. The callback decodes the packed detail, e.g.
     // 0x2FFCE prints error -50 to index 2.
     mSendFaults.report (nowMs, [] (int count, std::int64_t detail)
